When a QVariant in a failed comparison holds a list or a map, its contents print worse than the same values do on their own. Strings inside it lose their quotes, so a trailing space or a comma in the text is misread, and a Currency element has no printer. We want QStringList, QVariantList, QVariantMap and QVariantHash values to show each element exactly as it prints alone, with quoted keys in a stable order. Long contents should take one line per entry, so that expected and actual can be compared by eye. Null and empty containers must stay distinguishable.

The purpose of these printers is that a failure message shows the difference between two values. The header comment promises quoted strings, ISO dates and separate labels for invalid and null values. For a QVariant that holds a container, that promise ends at the outermost level, because the final branch of the QVariant printer hands the whole container to QDebug.

That branch builds its text with `QDebug(&text).nospace().noquote() << v`. The `noquote()` setting is harmless for a number, but it also applies to every string that QDebug meets inside a list or map. The printer for a nested QString never gets a chance to run, since QDebug descends into the elements by itself and knows nothing of our `PrintTo` overloads.

A QVariant holding a QStringList shows the damage. With the single element `a, b`, QDebug writes the element bare, so the contents read `a, b`. With the two elements `a` and `b`, QDebug joins them with a comma and a space, so the contents again read `a, b`. The two lists differ, the comparison fails, and the message shows the same contents twice. Under the new code the first prints as `QVariant(QStringList, ["a, b"])` and the second as `QVariant(QStringList, ["a", "b"])`.

Currency is affected in a different way. The branch that recognises `zv::Currency` tests only the type of the outer variant, so an amount inside a QVariantList goes to QDebug. Currency declares no QDebug operator, so the amount most probably comes out blank, and two lists with different amounts would then look alike. With the elements sent through our own printer, `Currency::fromInt(3)` inside a list prints as `QVariant(zv::Currency, 3.0000)`.

The smallest remedy would be to drop `noquote()`. That would restore some quotes, but it would leave Currency unsolved and would use QDebug's escaping rather than that of `printQuoted`. It would also change how other types that reach this branch are printed. I prefer to walk the containers ourselves and call `PrintTo` on each element. Nested containers then work without further code, because an element that is a QVariant returns to the same printer.

An element of a QVariantList keeps its `QVariant(type, value)` wrapper. This is longer than the bare value, but the type is often the whole difference: an int 1 and a string "1" must not look the same. Elements of a QStringList are plain QStrings, so they need no wrapper. Lists use square brackets and maps use braces with `key: value` pairs, which makes the shape clear without reading the type name.

QVariantHash needs one more decision. QHash gives no guarantee about iteration order, so two equal hashes may list their keys differently, and a reader would have to match the pairs by hand. I sort the keys before printing. A QVariantMap is already ordered by key, so sorting does not change its order, and one template can serve both types. For example, a hash with `name` set to `a ` and `id` set to 7 prints as `QVariant(QVariantHash, {"id": QVariant(int, 7), "name": QVariant(QString, "a ")})`, whatever order the hash itself uses.

Line length is the next concern, because the wrappers make a list of records wide. I therefore render the entries to strings first and only then choose the layout. If the entries together take more than 100 bytes, or if one of them already contains a line break, each entry goes on its own line. Otherwise they stay on one line, separated by a comma and a space. The limit counts UTF-8 bytes and ignores the separators, which is accurate enough for a choice of layout.

Rendering first also spares me a depth parameter. The signature of `PrintTo` is fixed by GoogleTest, so a depth could only travel through a second internal function that duplicates the QVariant printer. Instead, the outer container adds two spaces after every line break it finds inside an entry. Each enclosing level does the same, so indentation accumulates correctly. Line breaks inside a QString cannot disturb this, because they are already escaped as a backslash and an n.

The null check has to stay ahead of the container code. A variant that is typed as a QVariantList but null prints `null` today, and converting it with `toList()` would give an empty list, which would print as `[]`. That would blur the very distinction the header comment promises. So I place the new call after the `v.isNull()` branch, as the condition of what is now the plain `else`. An empty but non-null list prints as `[]` and an empty map as `{}`.

The helper returns false for any type it does not handle, and the QDebug text is then built as before. Numbers and byte arrays therefore keep their present output. So do lists of other element types, such as a `QList<int>`, where QDebug's rendering is adequate. The comment above that code names lists and maps among the types left to QDebug, so it has to change, and the header comment should describe the new form.

I do not truncate long containers. Cutting a list at some count would keep messages short, but the differing element could lie beyond the cut, and then the message would again show two identical texts. With one entry per line, a long list is tedious but still searchable. The cost of building intermediate strings matters little, since this code only formats values for test messages.

Tests should pin down the two QStringList values above, a list with a Currency element, and a QVariantHash whose keys were inserted out of order. They should also compare a null QVariantList with an empty one, and check a map inside a list once the contents exceed 100 bytes, including the indentation of the inner entries. A test that asserts the old QDebug text of a container would need its expectation changed, so it is worth checking whether one exists. A plain int variant should still print as `QVariant(int, 5)`.

@@ -1,8 +1,9 @@
 /*
  * Formats Qt values and Currency for GoogleTest failure messages. Strings are quoted with
  * invisible characters escaped, and dates and times are in ISO form. A QVariant prints as its type
- * name followed by its value, printed by the matching printer or by QDebug. Invalid and null
- * values get labels of their own, so they cannot be mistaken for empty ones.
+ * name followed by its value, printed by the matching printer or by QDebug. Lists and maps of
+ * strings or variants print every element the way it prints alone, one to a line when they are
+ * long. Invalid and null values get labels of their own, so they cannot be mistaken for empty ones.
  */
 #include "support/Printers.h"
 
@@ -14,10 +15,16 @@
 #include <QDebug>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,89 @@
     *os << text.toStdString();
 }
 
+// The entries of a container share one line up to this many bytes, separators not counted.
+constexpr std::size_t MaxEntriesOnOneLine = 100;
+
+// What PrintTo writes for the value, as text: a container measures its entries before laying them out.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+template <typename List>
+std::vector<std::string> listEntries(const List& list)
+{
+    std::vector<std::string> entries;
+    for (const auto& element : list)
+        entries.push_back(printed(element));
+    return entries;
+}
+
+// Sorted by key: a hash has no order of its own, and two equal ones must print the same text.
+template <typename Map>
+std::vector<std::string> mapEntries(const Map& map)
+{
+    QStringList keys = map.keys();
+    keys.sort();
+    std::vector<std::string> entries;
+    for (const QString& key : std::as_const(keys))
+        entries.push_back(printed(key) + ": " + printed(map.value(key)));
+    return entries;
+}
+
+// Example: [1, 2] when short; when long, or when an entry already spans lines, one entry to a line,
+// each two spaces further in than the brackets.
+void printEntries(const std::vector<std::string>& entries, char open, char close, std::ostream* os)
+{
+    std::size_t bytes = 0;
+    bool spread = false;
+    for (const std::string& entry : entries) {
+        bytes += entry.size();
+        spread = spread || entry.find('\n') != std::string::npos;
+    }
+    spread = spread || bytes > MaxEntriesOnOneLine;
+
+    *os << open;
+    const char* separator = spread ? "\n  " : "";
+    for (const std::string& entry : entries) {
+        *os << separator;
+        for (const char c : entry) {
+            *os << c;
+            // The further lines of a nested container move in with its first one.
+            if (c == '\n')
+                *os << "  ";
+        }
+        separator = spread ? ",\n  " : ", ";
+    }
+    if (spread)
+        *os << '\n';
+    *os << close;
+}
+
+// Prints the list or map that a variant holds; returns false, with nothing printed, for other types.
+bool printContainer(const QVariant& v, std::ostream* os)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+        printEntries(listEntries(v.toStringList()), '[', ']', os);
+        return true;
+    case QMetaType::QVariantList:
+        printEntries(listEntries(v.toList()), '[', ']', os);
+        return true;
+    case QMetaType::QVariantMap:
+        printEntries(mapEntries(v.toMap()), '{', '}', os);
+        return true;
+    case QMetaType::QVariantHash:
+        printEntries(mapEntries(v.toHash()), '{', '}', os);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PrintTo(const QString& s, std::ostream* os)
@@ -104,8 +194,8 @@
             zv::PrintTo(v.value<zv::Currency>(), os);
         } else if (v.isNull()) {
             *os << "null";
-        } else {
-            // QDebug knows the rest (numbers, lists, maps, byte arrays).
+        } else if (!printContainer(v, os)) {
+            // QDebug knows the rest (numbers, byte arrays, lists of other element types).
             QString text;
             QDebug(&text).nospace().noquote() << v;
             // QDebug writes the type name before the first comma; for a text like QVariant(int,
